Time-shift playback can lose the viewer's place unasked. If the source graph is resumed by a run instead of a second pause, the paused flag goes stale, so the next pause jumps to live. A channel-change reset on an already paused graph sets it running. A failed range or position query can also trigger seeks or end fast or slow play.

The paused flag should follow successful pauses and runs, and resets and newly attached graphs should clear it. Failed queries should move nothing: `SetPosition` returns 0 without a range, and `EarliestMs` and `LatestMs` keep their last good values.

The common symptom is playback that moves although nobody asked for it. I find two causes: `paused_` can disagree with the source graph, and `GetPosition`, `SetPosition` and `ResetTimeShift` act on numbers from queries that failed. I treat them together because both end in an unwanted seek or rate change, and the corrections in `GetPosition` are where most of them happen.

I start with the flag. `Pause` calls `PauseSourceGraph` and then flips `paused_`, without looking at what the graph did. `PauseSourceGraph` is a toggle that runs a paused graph and pauses a running one, and `RunSourceGraph` uses it to resume. Neither of them touches `paused_`, so any resume that does not go through `Pause` leaves the flag behind.

Take a running graph with `paused_` false. `Pause` pauses it and sets the flag to true. `RunSourceGraph` then resumes playback, but the flag stays true. The next `Pause` pauses the graph correctly and flips the flag to false. Now the picture stands still while `GetPosition` believes it is playing, so the stall check takes the standing position for a stall and jumps to live after a few queries. The viewer returns from the pause and the place is gone. The player does call `RunSourceGraph` itself, so this sequence is probably reachable in normal use.

The opposite error happens in between. While playback runs with a stale true flag, the stall check is skipped, and a real stall is not recovered. A failed `Run` or `Pause` call also flips the flag today, because `Pause` ignores the result of `PauseSourceGraph`.

I let `PauseSourceGraph` record the state itself. It decides once whether it is resuming, returns 0 if the graph refuses, and otherwise sets `paused_` to the opposite of `resume`. `Pause` no longer flips anything. In the sequence above the flag becomes true, then false on the run, then true on the second pause, and the stall check leaves the position alone. `Pause` still returns 0 after the attempt, as its callers expect.

I considered testing the graph state in the stall check instead of keeping a flag. That would add a state query to each position query, and it would change what happens on a graph that is merely stopped. Recording the outcome where the command is given costs nothing and leaves that case alone.

`RunSourceGraph` also has a path that does not use the toggle, for a graph that is not paused. A pause followed by a stop reaches it with `paused_` still true. I clear the flag there after a successful `Run`. I deliberately do not clear it at the stop, because the flag then still protects the place where the viewer paused. The stall count also goes back to zero when a pause begins or ends, since queries counted before the switch say nothing about playback afterwards.

`ResetTimeShift` has a related fault. It calls `PauseSourceGraph` without a condition, meaning to pause, but on a graph that is paused already the toggle starts it. This happens when the viewer changes channel during a pause, and also when a second reset arrives while the first one still holds the graph paused. I call the toggle only when `SourceState` reports `kGraphRunning`. Afterwards `paused_` is false, because this pause belongs to the reset and `GetPosition` ends it by running the graph.

A false flag during a pending reset does no harm. The stall check may still fire, but `SetPosition` accepts requests without seeking while `resetPending_` is set. `Attach` needs a small addition for the same reason: a pause made on one graph says nothing about another, so a different graph pointer clears the flag and the stall count. Attaching the same graph again keeps both.

The second cause is failed queries. In `GetPosition`, `current` starts at 0 and stays there if `GetCurrentPosition` fails, yet the window check and the rate check still run. With `latest` at 1000000000, live is 980000000 and `*ms` becomes -98000. If `pauseSeconds_` is 60, the limit is 60000, so on a graph that is not paused `SetPosition(-60000)` seeks to 380000000. A viewer who was at 700000000, which is -28000 ms, is thrown back by 32 seconds because of one failed read.

A failed range is wrong in the other direction. `latest` is 0, live is 0, and a position of 700000000 gives 70000 ms. With `rate_` at 2000 that satisfies `*ms >= -999`, so fast forward ends although live was not reached. I keep the result of `Range` in `ranged` and make these corrections only when both `ranged` and `read` are true. In the two examples the seek and the rate change simply do not happen. The stall check also requires `ranged`, since there is no live to jump to without it. I leave the calculation of `*ms` as it is, so this concerns what the query does and not what it reports.

`SetPosition` ignores the range result as well. With `latest` at 0, a request for -30000 gives a target below zero, which `SeekTo` raises to 0, so the viewer lands at the start of the stream. Returning 0 before any seek is the honest answer, and it matches what the method already returns when there is no seeking interface. A range that is read successfully and happens to be empty still goes through as before.

In `ResetTimeShift` a failed range sets `origin_` to 0 and seeks to 0. The next good query then finds far more than `kLiveMargin` beyond the origin, so the reset completes at once with material from the old channel. I fall back on `latest_`, the last range end that `GetPosition` read. For that to be useful, `GetPosition` must not overwrite it with zeros on failure, so `earliest_` and `latest_` are stored only when `ranged` is true. As a consequence, `EarliestMs` and `LatestMs` keep their last good values in that case. If no range has ever been read, `latest_` is 0 and the reset behaves as it does now.

Tests should pin down pause, run, pause, followed by several queries at a standing position: `Paused()` is true and no seek is made. A reset on a paused graph, and two resets in a row, should leave the graph paused with the reset pending and `Paused()` false. With a seeking fake that can fail on demand, one failed position read should cause no seek, and one failed range should leave the rate at 2000 and make `SetPosition` return 0. A reset during a failed range should seek to the last known end. The ordinary case, a reset on a running graph, should still pause it, and is worth a check next to the new ones.

@@ -47,6 +47,11 @@
   // seeking; the position methods then return 0.
   seeking_.reset();
   if (source) source->QueryInterface(IID_IStreamBufferMediaSeeking, seeking_.put_void());
+  // A pause belongs to the graph it was made on, so another graph starts without one.
+  if (graph_.get() != sourceGraph) {
+    paused_ = false;
+    stallCount_ = 0;
+  }
   graph_ = ComPtr<IGraphBuilder>(sourceGraph);
 }
 
@@ -119,9 +124,12 @@
   *ms = 0;
   if (!seeking_) return 0;
   int64_t earliest = 0, latest = 0;
-  Range(&earliest, &latest);
-  earliest_ = earliest;
-  latest_ = latest;
+  const bool ranged = Range(&earliest, &latest);
+  // A failed query leaves the last known range in place; ResetTimeShift falls back on it.
+  if (ranged) {
+    earliest_ = earliest;
+    latest_ = latest;
+  }
   if (resetPending_) {
     if (latest - origin_ > kLiveMargin) {
       // Enough of the new channel is buffered: play it from 2 s before its latest time.
@@ -144,15 +152,21 @@
   // With latest at 100 s, live is 98 s, so a current time of 70 s reports -28000.
   const int64_t live = std::max<int64_t>(latest - kLiveMargin, 0);
   *ms = int32_t(std::clamp<int64_t>((current - live) / kUnitsPerMs, INT32_MIN, INT32_MAX));
-  const int32_t limit = pauseSeconds_ * 1000;
-  if (*ms < -limit && SourceState() != kGraphPaused) SetPosition(-limit);
-  // Rate end: fast forward that reaches live, or slow play that reaches the start.
-  if ((rate_ > 1000 && *ms >= -999) || (rate_ < 1000 && *ms <= -bufferedMs_)) {
-    SetPlaybackRate(1000);
-    if (*ms < -bufferedMs_) SetPosition(-bufferedMs_);
-  }
-  // A position that stops moving for three queries jumps to live.
-  if (!paused_) {
+  // The corrections below seek or change the rate, so they need a range and a position that were
+  // both read. After a failed query one of them is 0 and *ms says nothing about playback: with
+  // latest at 100 s, a failed position read gives -98000 wherever playback really is.
+  if (ranged && read) {
+    const int32_t limit = pauseSeconds_ * 1000;
+    if (*ms < -limit && SourceState() != kGraphPaused) SetPosition(-limit);
+    // Rate end: fast forward that reaches live, or slow play that reaches the start.
+    if ((rate_ > 1000 && *ms >= -999) || (rate_ < 1000 && *ms <= -bufferedMs_)) {
+      SetPlaybackRate(1000);
+      if (*ms < -bufferedMs_) SetPosition(-bufferedMs_);
+    }
+  }
+  // A position that stops moving for three queries jumps to live. A paused one stands still on
+  // purpose, and without a range there is no live to jump to.
+  if (!paused_ && ranged) {
     // The position is read again because the seeks above may have moved it.
     LONGLONG again = 0;
     read = SUCCEEDED(seeking_->GetCurrentPosition(&again));
@@ -178,7 +192,8 @@
   if (!seeking_) return 0;
   ms = std::min(ms, 0);
   int64_t earliest = 0, latest = 0;
-  Range(&earliest, &latest);
+  // Without a range live is unknown, and a target computed from 0 would be the start of the stream.
+  if (!Range(&earliest, &latest)) return 0;
   const int64_t live = std::max<int64_t>(latest - kLiveMargin, 0);
   // With latest at 100 s and ms at -30000, the target is 98000 - 30000 = 68000 ms, or 680000000
   // units. SeekTo raises a target before the start to 0.
@@ -218,7 +233,14 @@
   auto mc = graph_.as<IMediaControl>();
   const int32_t s = SourceState();
   if (s == kGraphStopped || s == kGraphUnknown || !mc) return 0;
-  return SUCCEEDED(s == kGraphPaused ? mc->Run() : mc->Pause()) ? 1 : 0;
+  const bool resume = s == kGraphPaused;
+  if (FAILED(resume ? mc->Run() : mc->Pause())) return 0;
+  // paused_ is recorded here, from what the graph accepted, so that it stays right for every
+  // caller of the toggle. The stall check starts over as well: queries counted before the switch
+  // say nothing about playback after it.
+  paused_ = !resume;
+  stallCount_ = 0;
+  return 1;
 }
 
 int32_t CStreamBufferTimeShift::RunSourceGraph() {
@@ -226,7 +248,14 @@
   // On a paused graph the toggle resumes playback.
   if (SourceState() == kGraphPaused) return PauseSourceGraph();
   auto mc = graph_.as<IMediaControl>();
-  return mc && SUCCEEDED(mc->Run()) ? 1 : 0;
+  if (!mc || FAILED(mc->Run())) return 0;
+  // Stopping a paused graph leaves paused_ set, which keeps the stall check away from the place
+  // where the viewer paused. That pause ends here.
+  if (paused_) {
+    paused_ = false;
+    stallCount_ = 0;
+  }
+  return 1;
 }
 
 int32_t CStreamBufferTimeShift::StopSourceGraph() {
@@ -243,13 +272,20 @@
   if (!seeking_) return 0;
   if (mute_) mute_(true);
   int64_t earliest = 0, latest = 0;
-  Range(&earliest, &latest);
+  // When the range cannot be read, the last known end serves as the origin. An origin of 0 would
+  // let GetPosition finish the reset at once, with the old channel still in the buffer.
+  if (!Range(&earliest, &latest)) latest = latest_;
   origin_ = latest;
   resetPending_ = true;
   resetCount_ = 0;
   // SeekTo is called directly because SetPosition ignores requests while resetPending_ is set.
   const bool sought = SeekTo(latest);
-  PauseSourceGraph();
+  // PauseSourceGraph is a toggle, so it is used on a running graph only. A graph that is paused
+  // already, by the viewer or by an earlier reset, has to stay paused.
+  if (SourceState() == kGraphRunning) PauseSourceGraph();
+  // This pause belongs to the reset and GetPosition ends it; one made by the viewer ends with the
+  // old channel.
+  paused_ = false;
   return sought ? 1 : 0;
 }
 
@@ -259,9 +295,8 @@
   // Normal rate is restored first, so playback does not resume in fast or slow play.
   if (rate_ != 1000) SetPlaybackRate(1000);
   PauseSourceGraph();
-  // While paused_ is set, GetPosition skips its stall check; otherwise a standing position would
-  // jump to live after a few queries.
-  paused_ = !paused_;
+  // PauseSourceGraph has recorded the outcome in paused_. While that is set, GetPosition skips its
+  // stall check; otherwise a standing position would jump to live after a few queries.
   return 0;
 }
 
